When the score file refuses a write, for example on a full disk, a journaled game keeps its score record in the league journal, and the next recording tries it again. If that retry fails too and the same caller has just finished another game, the new game is computed from the stale score file. The earlier game then drops out of the caller's games played and high score, even once writing works again.

The new game should build on the caller's journaled but unwritten games. Where a score file flush ends the retries for such games, bbs.log should name them.

The journal's promise is that a score record which did not reach the score file is written again by the next recording. redoJournaledGames does this: it walks the games since the last flush, skips those the file already holds, and writes the ones whose record is still as it was before the game. When writeRecord fails, it logs "still not recorded" with the reason and moves on. Nothing tells recordInLeague that a record is still missing, because the function returns void.

That silence is the cause of the problem. After the redo, recordInLeague plans the new game's record from the score file, and the file is stale for exactly that caller. The journal line for the new game carries the planned record, so the stale base becomes part of the journal as well. The journal then holds two games by one caller whose records both start from the same earlier state, and only one of them can ever count.

Take a score file of four records, and a new caller whose game 3 ends with 30 pieces. Its record goes to place 5, the journal line is written, but the disk is full and the score record is not. The caller then ends game 4 with 20 pieces. The redo of game 3 fails again, the file still has four records, and so game 4 is planned as a first game: place 5, high score 20, one game played.

When space is free again, the next recording finds two games that both claim to have added record 5. The comment on isStateBefore says what happens then: a later game that added a record at or before that place means the earlier one is treated as never written. So game 3 is passed over, game 4 is written, and the scoreboard shows 20 and one game, while the journal has two games with a best of 30.

With the new code, redoJournaledGames returns the games it could not write, grouped by record number and kept in journal order. Game 4 then starts from the record game 3 left in the journal, so its line says high score 30 and two games played. If the write of game 4 succeeds, the file has both games at once. If it fails, the journal now holds a consistent chain of one game and then two.

That chain needs a matching change in isStateBefore. If game 3 fails once more in the next redo, game 4's record does not follow from what the file holds, and the present comparison would call it changed. So I first compare it with the last unwritten record of the same number: when that record plus this game gives the journaled one, game 4 is next in line and is written. One successful write of it covers both games, so the entry for that number is erased.

When the unwritten record does not match, the check falls through to the comparison with the file, as it is today. This matters for journals that already contain two games planned from the same stale record: their later game can still be recorded as it is now. I also keep the changed-record message and its rule of speaking only about the last game.

I considered returning false as soon as a redo fails. It would avoid the stale plan, but it would throw away a game that could still be journaled, and it would let one caller's unwritable record block everybody else's recording. Building on the journaled record costs nothing when there is no failure, since the map is then empty and the planned record is left alone.

The record number alone does not identify the caller. A different new caller is planned at the same place 5, because the file has not grown. takeInOwedGames therefore also compares userNumber and handle before it uses the journaled record. Both are needed, since a caller known by name is numbered by place, so two such callers would share the number but not the handle. When they differ, the planned record stays exactly as it was, and nobody inherits another caller's games.

The flush boundary needs care. At a sequence number divisible by kGamesBetweenScoreFlushes the score file is flushed, and from then on the end of the journal only gives the games since that flush. Suppose game 8 took in an unwritten game 7 and its own write failed as well. The next recording would see a record two games ahead of the file, with nothing in between to explain it, and would leave it as changed, so both games would be lost.

For that reason the new game takes in earlier ones only when no flush is due. At a flush it keeps the plan made from the file, which is today's behaviour and leaves the new game itself recoverable. I could instead loosen isStateBefore to accept a record several games behind, but then a score file that the sysop restored from an older copy would look like a lost write and be overwritten, which is the mistake that check exists to prevent.

The games still unwritten at that point are given up, and today the log does not say so: the sysop only sees the earlier "still not recorded" lines. I add one line per game, with its sequence number, caller and record number, saying that it is not tried again. It is written only when the journal line went in, because otherwise the sequence number is not used up and the next recording still sees those games. The opening words of this message are the same as in the redo messages, so both use one small helper.

The interface of recordInLeague does not change. Its caller passes the same arguments and still gets false with whyNot when the score record cannot be written. The journal's line format is untouched too: the record in the line is an ordinary score record, only with the right games counted. When the journal cannot be read there are no known unwritten games, and the record is planned from the file alone as before.

A test should make score writes fail while journal appends succeed, probably with a limit on file growth that the journal stays below. Two games by one new caller, 30 and then 20, followed by any recording with writes working, should give that caller high score 30 and two games. A third failed game in the same stretch pins the chain. Two different new callers should never share counts. At the eighth sequence number, the unwritten games should be named in bbs.log and the eighth game should still be recorded later.

@@ -1,6 +1,7 @@
 #include "frontend/league_recording.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,23 @@
                           (stored ? "recorded now" : "still not recorded: " + whyNot));
 }
 
+// The journal's games whose score records the file still refuses, by record number and
+// in journal order: the last one of a number has the record as the file should hold it.
+using OwedGames = std::map<std::int16_t, std::vector<const league::JournaledGame*>>;
+
+// The record `number` as its last owed game left it; nothing when no game of it is owed.
+std::optional<ScoreRecord> owedRecord(const OwedGames& owed, std::int16_t number) {
+  const auto found = owed.find(number);
+  if (found == owed.end()) return std::nullopt;
+  return decodeScoreRecord(found->second.back()->record);
+}
+
+// How a message in bbs.log about a game of the journal begins.
+std::string aboutGame(const league::JournaledGame& game) {
+  const league::LeagueEntry& entry = game.entry.entry;
+  return "League: game " + std::to_string(entry.sequence) + " of " + entry.callerName;
+}
+
 // Whether a game of the journal added its record: a record's first game.
 bool addedItsRecord(const league::JournaledGame& game) {
   return decodeScoreRecord(game.record).gamesPlayed == 1;
@@ -79,10 +97,17 @@
 // the file ending where it ended then. A later game that added a record at or before
 // that one was played on a file without it: the record was not lost then but never
 // written, or written and removed since.
-bool isStateBefore(const platform::RecordFile& file,
+// A game that follows the last owed one of its record is next in line as well: its
+// record holds the owed games too.
+bool isStateBefore(const platform::RecordFile& file, const OwedGames& owed,
                    const std::vector<league::JournaledGame>& games, std::size_t at) {
   const league::JournaledGame& game = games[at];
   const ScoreRecord after = decodeScoreRecord(game.record);
+  const std::optional<ScoreRecord> unwritten = owedRecord(owed, game.recordNumber);
+  if (unwritten &&
+      withGame(*unwritten, static_cast<std::int16_t>(game.entry.entry.callerCount)) == after) {
+    return true;
+  }
   const auto number = static_cast<std::uintmax_t>(game.recordNumber);
   const std::uintmax_t length = file.lengthInBytes();
   if (length < (number - 1) * kScoreRecordLength) return false;
@@ -109,15 +134,16 @@
 // The score records of the journal's games since the score file's last flush, as the
 // journal says they are: a record a crash lost is written again; one changed since in
 // another way (the sysop started a new score file) is left as it is, and said so.
-void redoJournaledGames(door::DoorContext& door, platform::RecordFile& file,
-                        const std::vector<league::JournaledGame>& games) {
+// Gives the games whose records could not be written this time either; they point into
+// `games`.
+OwedGames redoJournaledGames(door::DoorContext& door, platform::RecordFile& file,
+                             const std::vector<league::JournaledGame>& games) {
+  OwedGames owed;
   for (std::size_t at = 0; at < games.size(); ++at) {
     const league::JournaledGame& game = games[at];
-    const league::LeagueEntry& entry = game.entry.entry;
     if (game.record.size() != kScoreRecordLength || holdsGame(file, game)) continue;
-    const std::string about =
-        "League: game " + std::to_string(entry.sequence) + " of " + entry.callerName;
-    if (!isStateBefore(file, games, at)) {
+    const std::string about = aboutGame(game);
+    if (!isStateBefore(file, owed, games, at)) {
       // Said of the last game only: the recording after each earlier one said it then.
       if (at + 1 == games.size()) {
         door::logLine(door, about + ": its score record " + std::to_string(game.recordNumber) +
@@ -127,8 +153,36 @@
     }
     std::string whyNot;
     const bool written = file.writeRecord(game.recordNumber, game.record, &whyNot);
+    if (written) {
+      owed.erase(game.recordNumber);  // this record holds the earlier games as well
+    } else {
+      owed[game.recordNumber].push_back(&game);
+    }
     door::logLine(door, about + " was journaled but not recorded before a crash; " +
                             (written ? "recorded now" : "still not recorded: " + whyNot));
+  }
+  return owed;
+}
+
+// Puts the caller's owed games into the record planned for the game just ended, which
+// was made from a file without them. The place alone does not tell the caller: a new
+// caller is planned at the place that another new caller's record could not be written to.
+void takeInOwedGames(PlannedRecord& planned, const OwedGames& owed, std::int16_t finalCount) {
+  const std::optional<ScoreRecord> unwritten = owedRecord(owed, planned.number);
+  if (!unwritten || unwritten->userNumber != planned.record.userNumber ||
+      unwritten->handle != planned.record.handle) {
+    return;
+  }
+  planned.record = withGame(*unwritten, finalCount);
+}
+
+// Names the owed games that the next recording no longer finds in the journal's end.
+void tellGivenUpGames(door::DoorContext& door, const OwedGames& owed) {
+  for (const auto& [number, games] : owed) {
+    for (const league::JournaledGame* game : games) {
+      door::logLine(door, aboutGame(*game) + ": its score record " + std::to_string(number) +
+                              " could not be written; it is not tried again");
+    }
   }
 }
 
@@ -147,6 +201,7 @@
   std::string journalProblem;
   std::optional<league::JournalTail> tail = league::readJournalTailOf(files, &journalProblem);
   std::vector<std::string> journalLines;
+  OwedGames owed;
   if (tail) {
     if (!tail->tornLine.empty()) {
       door::logLine(door, "League: " + std::string(league::kJournalFileName) +
@@ -156,7 +211,7 @@
       recordPendingGame(door, *file, *tail->pending);
       journalLines.push_back(league::formatDoneLine(tail->pending->entry.entry.sequence));
     }
-    redoJournaledGames(door, *file, tail->games);
+    owed = redoJournaledGames(door, *file, tail->games);
   }
 
   std::optional<PlannedRecord> planned =
@@ -172,11 +227,19 @@
     const std::uint64_t sequence = tail->lastSequence + 1;
     // Before this game is journaled, the records of the games that the journal's end no
     // longer shows go to the disk.
-    if (sequence % league::kGamesBetweenScoreFlushes == 0) file->syncToDisk();
+    const bool flushDue = sequence % league::kGamesBetweenScoreFlushes == 0;
+    if (flushDue) {
+      file->syncToDisk();
+    } else {
+      // Not at a flush: the next recording would see this game without the owed ones
+      // before it, and take its record for one changed in another way.
+      takeInOwedGames(*planned, owed, game.callerCount);
+    }
     journalLines.push_back(
         league::formatGameLine({planned->number, encodeScoreRecord(planned->record),
                                 signedEntry(door, game, board, sequence)}));
     journaled = league::appendJournalLines(files, *tail, journalLines, &journalProblem);
+    if (journaled && flushDue) tellGivenUpGames(door, owed);
   }
   if (!journaled) {
     door::logLine(door, "League: game of " + session.userName + " not journaled: " +
